When a hex or text dump starts too close to the right edge of the screen, the end of each line wraps onto the row below and garbles the block. Dump lines should instead stop at the right edge, and a hex line should end on a complete byte, so that a narrow dump stays readable.

DrawBlock takes the cursor's column as the left side of the block and passes the full width to VioWrtCharStrAtt for each line. That call wraps to the next row at the right edge, and nothing here checks whether the line fits between column and the edge. On an 80-column screen with the cursor at column 60, a 47-character hexadecimal line puts 20 characters on its own row and the other 27 at the start of the row below. The next line starts at column 60 of that row, so the first line's tail stays beside it, and the last tail lands under the block.

I want to limit the length that goes to VioWrtCharStrAtt. The formatters can keep filling the whole line buffer, because only the number of characters written has to change. Moving the block left would also avoid the wrap, but callers choose the column, and DrawBlock puts the cursor back there so that two blocks can stand side by side. vio::Cols gives the real screen width, which matters because a program can ask for a size other than 80 columns. The column is the same for every line, so the length can be computed once before the loop.

For text, the room to the edge is the right length, since each character is one byte. For hexadecimal, a plain cut could leave a single digit that reads like a value, so the length has to go back to the last complete byte. At column 60 there is room for 20 characters, which is exactly seven bytes with their separators. At column 61 there is room for 19, so six bytes are drawn in 17 characters and the last two columns are left untouched. A text line at column 70 shows 10 characters, where today the other 6 wrap. In the last column no complete hexadecimal byte fits, so the length is 0; the row still advances, and the cursor handling stays the same.

A block that fits keeps its full width, so its output does not change. A test should check a hexadecimal block at columns 60 and 61 and a text block at column 70, and confirm that the row below holds no tail. It should also cover column 33, where the 47 characters end exactly at the edge and must all appear.

@@ -29,6 +29,19 @@
     }
 }
 
+// How much of a line fits between the block's column and the right edge;
+// the video call would wrap the rest onto the next row. A hexadecimal line
+// ends after a whole byte, since a lone digit would read as a value.
+uint16_t VisibleChars(uint16_t width, uint16_t column) {
+    constexpr uint16_t kHexByteChars = 3;  // two digits and the separator
+    const uint16_t cols = vio::Cols();
+    const uint16_t room = column < cols ? static_cast<uint16_t>(cols - column) : 0;
+    if (room >= width) return width;
+    if (width != kHexLineChars) return room;
+    const int whole = (room + 1) / kHexByteChars;
+    return whole > 0 ? static_cast<uint16_t>(whole * kHexByteChars - 1) : 0;
+}
+
 // The block walk both dumps share. The next row is whatever the teletype
 // output left the cursor on, so a block that reaches the bottom scrolls
 // the screen instead of being cut.
@@ -40,10 +53,11 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint16_t row = 0, column = 0, ignored = 0;
     VioGetCurPos(&row, &column, 0);
+    const uint16_t visible = VisibleChars(width, column);
     char line[kHexLineChars];
     for (uint32_t i = 0; i < lines; ++i) {
         format(bytes + size_t(i) * kLineBytes, line);
-        VioWrtCharStrAtt(line, width, row, column, &attr, 0);
+        VioWrtCharStrAtt(line, visible, row, column, &attr, 0);
         VioWrtTTY("\n", 1, 0);
         VioGetCurPos(&row, &ignored, 0);
     }
